When a control-character case fails in the server file rules test, the message is hard to use. The offending byte is printed raw, the second path is missing, and a changed scratch tree is reported once at the end without saying which call changed it. A failure should identify the exact call, with its control characters readable, and the calls after a damaging one should not run on the altered tree.

The loop over cases streams c.mode and c.path1 into the failure message as they are. These texts contain control characters on purpose, so the byte that matters is the one a reader is least likely to see. c.path2 goes into the call but not into the message, so a bad byte in the second path leaves no trace there. The folder loop streams p in the same raw way. The tree is compared with before only once, after both loops. If a call answers false but still touches the disk, the test shows two differing listings and no hint of the call responsible.

Two cases show the first problem. For the mode "FEXIST\r", the present message contains a real carriage return, so a terminal moves back to the start of the line and prints the path over the mode. For the path with \x7f before tlvacc.fdb, the DEL byte is normally invisible and the path looks like the valid one. With the texts escaped, the first message starts with "FEXIST\r" in quotes with a visible backslash and r, and the second shows \x7F in front of tlvacc.fdb.

GoogleTest already has the escaping I need: ::testing::PrintToString quotes a std::string and escapes its control characters. I prefer it to a hand-written hex loop, which would be more code to maintain for the same result. The mode is a const char* in Case, and PrintToString prints the quoted text without a pointer value for that type too. A small describeCall that takes std::string parameters gives both loops one format. It adds the second path only when that path is not empty, because most calls have none.

For the second problem, I compare the listing after each call and attach the same description. This should be an ASSERT_EQ. Once a call has changed the tree, every later comparison with before would fail too, and later calls would run on a fixture that no longer matches their case. Stopping there leaves the guilty call as the last one reported. The cost is that the remaining checks of that test do not run in this situation, but the test has already failed. The answer itself stays an EXPECT_FALSE, so a wrong answer that leaves the tree alone does not hide the other cases. The single comparison after the loops then becomes redundant, since the last pass of the folder loop makes the same one.

The folder loop makes three calls per path, and each needs its own comparison. I list them as Case values in the present order, RMDIR, DEXIST and MKDIR, with MKDIR still one level below the bad name. The inputs and expected answers therefore stay the same, and a correct program passes as before. The extra directory listings are cheap, because the scratch tree should hold only a handful of entries.

@@ -45,6 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ServerFileRulesOnDisk, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "openat2" : "walk"; });
+
+// One call as a failure message names it: the texts quoted and their control characters escaped, so
+// that cases which differ only in such a byte can be told apart. An empty second path is left out.
+std::string describeCall(const std::string& mode, const std::string& path1, const std::string& path2) {
+    std::string text = ::testing::PrintToString(mode) + " " + ::testing::PrintToString(path1);
+    if (!path2.empty())
+        text += " -> " + ::testing::PrintToString(path2);
+    return text;
+}
 
 // Each refused call is checked only by its false result and by the unchanged listing, so a check
 // that stops at the NUL byte and acts on the shortened path shows up as a changed tree.
@@ -73,18 +82,23 @@
         {"FEXIST", a + "/\x7ftlvacc.fdb", ""},
         {"FEXIST\r", a + "/tlvacc.fdb", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(files.fileOperation(c.mode, c.path1, c.path2)) << c.mode << " " << c.path1;
+    // The listing taken before the calls must match exactly after each one. The first call that
+    // created, removed or copied anything ends the test, so no later one runs on a changed tree.
+    for (const Case& c : cases) {
+        const std::string call = describeCall(c.mode, c.path1, c.path2);
+        EXPECT_FALSE(files.fileOperation(c.mode, c.path1, c.path2)) << call;
+        ASSERT_EQ(tree(), before) << "changed by " << call;
+    }
     // The folder tests get the same treatment, with ESC (0x1b) as a further control character;
     // MKDIR is tried one level below the bad name.
     for (const std::string& p : {a + "/" + nul, root + "/" + nul, a + "/sub\x1b"}) {
-        EXPECT_FALSE(files.directoryTest("RMDIR", p)) << p;
-        EXPECT_FALSE(files.directoryTest("DEXIST", p)) << p;
-        EXPECT_FALSE(files.directoryTest("MKDIR", p + "/new")) << p;
-    }
-    // The listing taken before the calls must match exactly, so no refused call created, removed
-    // or copied anything.
-    EXPECT_EQ(tree(), before);
+        const Case folderCases[] = {{"RMDIR", p, ""}, {"DEXIST", p, ""}, {"MKDIR", p + "/new", ""}};
+        for (const Case& c : folderCases) {
+            const std::string call = describeCall(c.mode, c.path1, c.path2);
+            EXPECT_FALSE(files.directoryTest(c.mode, c.path1)) << call;
+            ASSERT_EQ(tree(), before) << "changed by " << call;
+        }
+    }
     // The path helpers also reject rather than truncate: a NUL anywhere gives the empty string.
     EXPECT_EQ(udr::NormalizeServerPath(a + nul), "");
     EXPECT_EQ(udr::ShortFileName(a + nul), "");
